EndingSignalRemovesTheScratchCopy is meant to cover a disk analysis cut short by a signal, but its signals go out either while the extraction is still busy or as soon as the copy appears. None waits until filePes is running, and the ignored-signal case would also pass if no analysis took place. Please have the test interrupt the run during the analysis itself with SIGTERM, SIGHUP and SIGINT, and during a slow extraction with SIGHUP too. Ignored SIGTERM should be covered at every stage, and each case should show how far its run came. Existing cases and checks must stay.

The test drives `-a d` with two fakes. StreamMgrCli plays the extraction and writes the copy, and filePes plays the analysis and mostly sleeps. Each case names a signal, the file whose appearance triggers it, and the exit status to expect. After the run, the test checks that `1.ts` is gone from the sandbox's hd directory. The comment above the test promises that the copy goes with the run, also when the signal comes during the extraction, so the time at which the signal lands is the whole point of the table.

That time is wrong for the cases that look like analysis cases. The first one has SIGTERM, `kCopy`, an analysis of `sleep 3` and the trigger `/mnt/hd/1.ts`. `kCopy` touches `/mnt/hd/$2.ts` and only then echoes the `copied:` line. The trigger therefore fires while StreamMgrCli still has a command to run, or at best just after it. The three seconds of sleep in filePes suggest that the signal should arrive during that sleep, but nothing makes it wait for filePes to start.

The consequence is a hole in what the test can detect. Suppose db removed the copy correctly up to the end of the extraction but lost track of it once filePes was running. The SIGTERM case expects 128 + SIGTERM, which is 143, and an absent `1.ts`. Under the present trigger, both can hold without the faulty stage ever being reached. Whether the fault shows up would depend on how quickly the trigger is noticed, which is a poor basis for a regression test.

The ignored-signal case is weaker still. It expects status 0 and no `1.ts` afterwards. If db extracted the file, removed it and returned 0 without ever calling filePes, both checks would pass. The copy that triggers the signal is also the file that must be gone at the end, so the run leaves no evidence of its progress. An absent file proves cleanup only when something else proves that the file was there.

I want the fakes to leave evidence that outlives the copy. `kSlowCopy` already touches `/mnt/hd/started` before it sleeps, so the idiom exists, and I extend it. `kCopy` touches `started` before it touches the copy. The filePes fake begins with a guard that touches `analysing` only if `/mnt/hd/1.ts` exists at that time. The guard matters because `analysing` then says two things at once: the analysis has begun, and there is a copy for db to remove.

With that file in place, a signal can wait for the analysis properly. The new SIGTERM case uses `kCopy`, `sleep 3` and `analysing` as its trigger. The signal cannot go out before filePes has started and seen the copy, and the sleep then leaves about three seconds for it to land. The expected result is again 143 with `1.ts` absent, but now the absence means that a copy which certainly existed was removed during the analysis.

A simpler idea would be to keep `/mnt/hd/1.ts` as the trigger and delay the signal by a fixed time. I reject it because a delay only guesses at the stage, and a loaded machine would move the guess. RunOptions already offers `signalWhenExists`, which sends the signal as soon as a named file exists, so a file written by the right fake is the exact tool for this. It also needs no change to the sandbox code.

The fakes also log their arguments, so reading those logs afterwards would be another way to prove that filePes ran. However, a log line does not say whether the copy was present at that time, and a log that carried over from an earlier case would have to be told apart. Files on the same disk serve both as trigger and as proof, and they are easy to clear between cases.

The existing triggers on `1.ts` stay. A signal that arrives just as the copy appears is worth testing in its own right, and I do not want to lose a check. For those ended runs I can only demand `started` afterwards, since the analysis may or may not have begun. That is why each case needs a separate `reached` field: the file that triggers the signal and the file that must remain are not always the same.

For the signals, I cover SIGTERM, SIGHUP and SIGINT during the analysis and add SIGHUP to the slow extraction, which has only SIGINT and SIGTERM today. SIGINT keeps its perl prefix, because db runs in the background when a signal is to be sent, and a background job of a shell usually inherits SIGINT as ignored. The prefix strings are now used by several cases, so naming them `kDefaultInt` and `kIgnoreTerm` keeps the table readable.

The ignored SIGTERM gets all three triggers: the copy appearing, the slow extraction and the analysis. In each of them `analysing` must be left behind. The slow extraction is the most telling one. The signal arrives at `started`, before any copy exists, so `analysing` can only appear if the extraction survived, wrote its copy a second later and was followed by filePes. The status must be 0, and the copy must still be gone at the end.

Leftover files would now do more harm than before, because an old `analysing` would both fire a trigger at once and satisfy the check. I therefore clear `1.ts`, `started` and `analysing` at the top of each iteration, before the fakes are installed, which replaces the two removals at the bottom. Whatever the last case leaves behind goes with the sandbox, which the fixture removes.

The wait of 1500 milliseconds exists to catch a slow extraction that outlives db and writes its copy late. It is needed only when the run was ended. In the ignored case the run itself waits for the extraction, so I restrict the wait to cases with a nonzero status. The trace message needs the trigger as well, because two SIGTERM cases with `kCopy` would otherwise print the same text. A small helper, `OnDisk`, keeps the two presence checks alike.

The outcomes follow from what the comment already states: the run ends by the signal, the copy goes with it, and an ignored signal changes nothing. I do not assert anything about db's output in these runs, nor that filePes itself is ended, since the present checks do not establish either. One assumption remains, namely that db probably handles the three signals alike in both stages. If it does not, the failing case will say at which file the signal was sent.

@@ -10,6 +10,11 @@
 namespace {
 
 using RunFailureTest = SandboxTest;
+
+// Whether the file `name` is on the case's disk, which db sees at /mnt/hd.
+bool OnDisk(const Sandbox& sandbox, const std::string& name) {
+  return access((sandbox.hd + "/" + name).c_str(), F_OK) == 0;
+}
 
 // 1500 files, so that a listing over IPC takes two pages; one event.
 const char kCatalogue[] =
@@ -125,10 +130,25 @@
 // The scratch copy of the file being analysed goes with the run, also when
 // the signal comes while the extraction is still writing it: the tool and
 // what it started end first. The run ends by the signal; a signal that db
-// was started with ignored changes nothing.
+// was started with ignored changes nothing. The fakes leave a file on the
+// disk as each stage begins: the signal waits for such a file or for the
+// copy itself, and what is left afterwards shows how far the run came. A
+// missing copy alone would not tell a removed one from one never made.
 TEST_F(RunFailureTest, EndingSignalRemovesTheScratchCopy) {
   CreateCatalogue(sandbox_, "insert into streamfiles(number) values (1);");
-  const char kCopy[] = "touch /mnt/hd/$2.ts; echo \"copied: /mnt/hd/$2.ts\"";
+  // A job in the background may inherit SIGINT ignored; this undoes it.
+  const char kDefaultInt[] =
+      "perl -e '$SIG{INT} = \"DEFAULT\"; exec @ARGV' --";
+  const char kIgnoreTerm[] =
+      "perl -e '$SIG{TERM} = \"IGNORE\"; exec @ARGV' --";
+  // Comes first in every analysis: `analysing` appears only when the
+  // analysis has begun and has a copy to work on.
+  const char kMarkAnalysis[] =
+      "[ -e /mnt/hd/1.ts ] && touch /mnt/hd/analysing; ";
+  // Both extractions leave `started` before they write the copy.
+  const char kCopy[] =
+      "touch /mnt/hd/started; touch /mnt/hd/$2.ts; echo \"copied: "
+      "/mnt/hd/$2.ts\"";
   const char kSlowCopy[] =
       "touch /mnt/hd/started; sleep 1; touch /mnt/hd/$2.ts; echo \"copied: "
       "/mnt/hd/$2.ts\"";
@@ -137,32 +157,48 @@
     const char* prefix;
     const char* extraction;
     const char* analysis;
-    const char* sendWhen;
+    const char* sendWhen;  // the file on the disk that the signal waits for
+    const char* reached;   // the file that the run must leave there
     int status;
   } kCases[] = {
-      {SIGTERM, "", kCopy, "sleep 3", "/mnt/hd/1.ts", 128 + SIGTERM},
-      {SIGHUP, "", kCopy, "sleep 3", "/mnt/hd/1.ts", 128 + SIGHUP},
-      {SIGINT, "perl -e '$SIG{INT} = \"DEFAULT\"; exec @ARGV' --", kSlowCopy,
-       "", "/mnt/hd/started", 128 + SIGINT},
-      {SIGTERM, "", kSlowCopy, "", "/mnt/hd/started", 128 + SIGTERM},
-      {SIGTERM, "perl -e '$SIG{TERM} = \"IGNORE\"; exec @ARGV' --", kCopy,
-       "sleep 1", "/mnt/hd/1.ts", 0},
+      // As soon as the copy appears, whether or not the analysis has begun.
+      {SIGTERM, "", kCopy, "sleep 3", "1.ts", "started", 128 + SIGTERM},
+      {SIGHUP, "", kCopy, "sleep 3", "1.ts", "started", 128 + SIGHUP},
+      // During the analysis.
+      {SIGTERM, "", kCopy, "sleep 3", "analysing", "analysing", 128 + SIGTERM},
+      {SIGHUP, "", kCopy, "sleep 3", "analysing", "analysing", 128 + SIGHUP},
+      {SIGINT, kDefaultInt, kCopy, "sleep 3", "analysing", "analysing",
+       128 + SIGINT},
+      // During the extraction, before it writes the copy.
+      {SIGINT, kDefaultInt, kSlowCopy, "", "started", "started", 128 + SIGINT},
+      {SIGTERM, "", kSlowCopy, "", "started", "started", 128 + SIGTERM},
+      {SIGHUP, "", kSlowCopy, "", "started", "started", 128 + SIGHUP},
+      // Ignored at each of these stages: the run still gets to its analysis
+      // and ends well.
+      {SIGTERM, kIgnoreTerm, kCopy, "sleep 1", "1.ts", "analysing", 0},
+      {SIGTERM, kIgnoreTerm, kCopy, "sleep 1", "analysing", "analysing", 0},
+      {SIGTERM, kIgnoreTerm, kSlowCopy, "sleep 1", "started", "analysing", 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.signal) + c.prefix + c.extraction);
+    SCOPED_TRACE(std::to_string(c.signal) + " at " + c.sendWhen + " " +
+                 c.prefix + c.extraction);
+    // A file left by the case before would send the signal too early.
+    for (const char* name : {"1.ts", "started", "analysing"}) {
+      std::remove((sandbox_.hd + "/" + name).c_str());
+    }
     FakeCommand(sandbox_, "StreamMgrCli", c.extraction);
-    FakeCommand(sandbox_, "filePes", c.analysis);
+    FakeCommand(sandbox_, "filePes", std::string(kMarkAnalysis) + c.analysis);
     RunOptions options;
     options.prefix = c.prefix;
     options.signal = c.signal;
-    options.signalWhenExists = c.sendWhen;
+    options.signalWhenExists = std::string("/mnt/hd/") + c.sendWhen;
     RunResult run = RunDb(sandbox_, {"-a", "d"}, options);
     EXPECT_EQ(c.status, run.status);
-    // Long enough for a slow extraction left running to write its copy.
-    if (c.extraction == kSlowCopy) usleep(1500 * 1000);
-    EXPECT_NE(0, access((sandbox_.hd + "/1.ts").c_str(), F_OK));
-    std::remove((sandbox_.hd + "/started").c_str());
-    std::remove((sandbox_.hd + "/1.ts").c_str());
+    EXPECT_TRUE(OnDisk(sandbox_, c.reached)) << "no file " << c.reached;
+    // Long enough for a slow extraction left running to write its copy; a
+    // run that was not ended has waited for the extraction itself.
+    if (c.extraction == kSlowCopy && c.status != 0) usleep(1500 * 1000);
+    EXPECT_FALSE(OnDisk(sandbox_, "1.ts"));
   }
 }
 
